While the window sits in the tray, today's schedule can be reached only through the right-button menu, and a middle click on the tray icon does nothing. Once the day window is open, that menu entry is greyed out, so a day window buried under other programs cannot be brought back from the icon.

A middle click should show today's schedule while the main window stays in the tray. If the day window is already open, it should come to the front, together with any modal dialog opened from it. If no schedule is open, the user should be told so. Left click, double click and the menu should behave as they do now.

The tray icon's click handler receives a TTrayButton and compares it with tbLeft. A left click calls TrayIconClick, and any other button falls through without effect. The right button has its popup menu, so the middle button is the only one with no use at all. That makes it a natural place for the most common question a user has while the window is away: what is on today.

The menu entry behind TrayShowToday already answers that question, but only partly. Its handler calls mHooks.ShowToday() when a document is open and mHooks.DayWindow() returns nothing. UpdateTrayMenu disables the entry under the opposite condition. This correctly prevents a second day window, but it also means that an open day window covered by another program cannot be raised from the tray. The remaining tray actions do not help, because coming out of the tray closes the day window.

So the middle button needs three outcomes instead of one. If the day window can be opened, it opens. If one is open already, it comes forward. If there is no schedule, the user gets a short message. The last outcome matters because a click, unlike a menu entry, cannot be greyed out beforehand, and an icon that silently ignores a click looks broken.

I considered having the middle click refresh the menu state and then trigger TrayShowToday. That is shorter, but a disabled action ignores the trigger, so both the buried window and the missing schedule would still end in silence. Enabling the menu entry while a day window is open would be another route. It would change what the menu shows today, though, and nothing in this need calls for that. I leave the menu's behaviour alone and give the click its own function.

The condition for opening the day window is currently written twice, once in the handler and once in UpdateTrayMenu, where it goes through TrayNewToDo->isEnabled(). The middle click would be a third copy. I put it into CanOpenDayWindow, which checks Document.IsOpen() first and then asks for the day window. In UpdateTrayMenu the result is the same as before, because TrayNewToDo has just been set from Document.IsOpen() on the line above.

The class declaration does not need to grow for this. Everything the new behaviour uses is reachable from the context, the hooks and the icon, and THooks is a public type. Free functions in the unnamed namespace are therefore enough, and the header's users are not affected. ShowTodayFromIcon takes those three as parameters, and the click handler calls it through mContext.Commands.Run, just as the menu entry runs its own work, so an exception ends up in the same error box.

Bringing a window forward takes slightly more than raise and activateWindow, because the day window may have been minimized. BringForward first clears the minimized bit alone, so a maximized window keeps its maximized state, and then raises and activates. TrayIconClick already does the raise and the activation for the main window right after OutFromTaskTray, so it can use the same helper. By then the window should no longer be minimized, so the additional check has nothing to do there.

A modal dialog on top of the day window needs care. If the user has opened one from the day window and then switched to another program, activating the day window alone would give focus to a window that accepts no input. ModalDialogOver takes QApplication::activeModalWidget() and walks up its parents. If it meets the day window, that dialog is brought forward after it. I do not use QWidget::isAncestorOf for this, because it stops at window boundaries and would answer false for a dialog.

The walk starts at the modal widget's parent, not at the widget itself. If the day window is itself the active modal window, the function returns nullptr and the day window is brought forward once. A modal dialog that belongs to something else is not touched, since the request was about today's schedule and not about whatever else happens to be open.

For the message I prefer a balloon beside the icon, because the main window is hidden at that moment and its status bar cannot be read. ShowBalloon returns false when it cannot show a message, and in that case the text goes to mContext.Hint, where the user finds it when the window returns. The balloon's title is the icon's current TipHelp, so it matches what the user sees when pointing at the icon. The message is not marked critical.

Here is one example under both versions. A schedule is open, no day window exists, and the icon reports a click with tbMiddle, whose value is 2. At present the comparison with tbLeft, whose value is 0, fails and the handler returns. With the new branch, CanOpenDayWindow returns true and ShowToday runs once. The main window's state is not touched on this path, so it stays in the tray. If the same click comes while the day window is open and minimized, the present handler again does nothing, whereas the new one restores, raises and activates that window without calling ShowToday.

A second example is the same click with no document open. At present nothing happens. With the new code CanOpenDayWindow returns false, DayWindow presumably returns nullptr, and kNoScheduleText is offered to the balloon. On a desktop with no tray host the balloon is refused and Hint receives exactly that text.

Two quick middle clicks should be harmless. If both are reported, the second finds the day window open and only brings it forward. The day window probably runs its own event loop inside ShowToday, which would put a later click inside the first click's callback. The click tracker should cope with that, since the tray icon's left click already has to work while a day window is open, but it is worth checking by hand on a real desktop.

Tests can play clicks by calling OnMouseClick on the icon with each button. They should pin down that tbMiddle calls ShowToday once with an open document and leaves InTaskTray true, that it does not call ShowToday when DayWindow returns a dialog, and that without a document it calls Hint when no balloon can be shown. One more check should confirm that tbRight still triggers neither path, and that tbLeft still brings the window out of the tray. Whether a raised window really ends up on top depends on the window manager, so I would not assert that.

@@ -8,6 +8,7 @@
 #include "model/Document.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +19,53 @@
 // Shown as a hint when the window is sent to the tray but no tray host is available. The window is
 // still minimized, so the taskbar can bring it back.
 const char* const kNoTrayText = "通知領域（タスクトレイ）が見つからないため、ウィンドウを最小化しました。";
+
+// Told when the icon's middle button asks for today's schedule and no schedule is open. A click,
+// unlike a menu entry, cannot be greyed out beforehand.
+const char* const kNoScheduleText = "予定表が開かれていないため、今日の予定を表示できません。";
+
+// The day window needs an open document, and there is never a second one.
+bool CanOpenDayWindow(const TMainContext& context, const TMainTray::THooks& hooks) {
+    return context.Document.IsOpen() && !hooks.DayWindow();
+}
+
+// Puts a window in front of the others and makes it the active one. Only the minimized bit is
+// cleared, so a maximized window stays maximized.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal dialog opened from `window`, directly or through other dialogs; none if the active
+// modal window is `window` itself or belongs elsewhere. The parents are walked here because
+// QWidget::isAncestorOf stops at the border of a window.
+QWidget* ModalDialogOver(const QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (const QWidget* above = modal->parentWidget(); above; above = above->parentWidget())
+        if (above == &window) return modal;
+    return nullptr;
+}
+
+// The icon's middle button: today's schedule, over a main window that stays in the tray.
+void ShowTodayFromIcon(const TMainContext& context, const TMainTray::THooks& hooks, TTrayIcon& icon) {
+    if (CanOpenDayWindow(context, hooks)) {
+        hooks.ShowToday();
+        return;
+    }
+    if (QDialog* day = hooks.DayWindow()) {
+        // It may be minimized or lie under other programs' windows. A modal dialog over it takes
+        // the input in its place, so that one comes last and ends up active.
+        BringForward(*day);
+        if (QWidget* dialog = ModalDialogOver(*day)) BringForward(*dialog);
+        return;
+    }
+    // The status bar is out of sight while the window is in the tray, so the message goes beside
+    // the icon where the tray can show one.
+    const QString text = QString::fromUtf8(kNoScheduleText);
+    if (!icon.ShowBalloon(icon.TipHelp(), text, false)) context.Hint(text);
+}
 } // namespace
 
 TMainTray::TMainTray(const TMainContext& context, QMainWindow& window, THooks hooks)
@@ -63,7 +111,7 @@
         mContext.Commands.Run([this] {
             // The window stays in the tray. If a day window is already open, no second one is
             // made.
-            if (mContext.Document.IsOpen() && !mHooks.DayWindow()) mHooks.ShowToday();
+            if (CanOpenDayWindow(mContext, mHooks)) mHooks.ShowToday();
         });
     });
     // Exit goes through the ActionFileExit command, the same path as the main menu.
@@ -71,10 +119,14 @@
     // Enabled states are refreshed every time the menu is about to open.
     QObject::connect(TrayMenu, &QMenu::aboutToShow, TrayMenu, [this] { UpdateTrayMenu(); });
     TrayIcon1->SetRButtonPopupMenu(TrayMenu);
-    // A left single click and a double click both bring the window back. The right button opens
-    // the popup menu set above.
+    // A left single click and a double click both bring the window back. A middle click shows
+    // today's schedule and leaves the window in the tray. The right button opens the popup menu
+    // set above.
     TrayIcon1->OnMouseClick = [this](TTrayIcon*, TTrayButton button) {
-        if (button == tbLeft) TrayIconClick();
+        if (button == tbLeft)
+            TrayIconClick();
+        else if (button == tbMiddle)
+            mContext.Commands.Run([this] { ShowTodayFromIcon(mContext, mHooks, *TrayIcon1); });
     };
     TrayIcon1->OnDblClick = [this](TTrayIcon*) { TrayIconClick(); };
 
@@ -99,9 +151,9 @@
 
 void TMainTray::UpdateTrayMenu() {
     TrayNewToDo->setEnabled(mContext.Document.IsOpen());
-    // Show Today is enabled only when New To-Do is enabled, which means a document is open, and no
-    // day window is open.
-    TrayShowToday->setEnabled(TrayNewToDo->isEnabled() && !mHooks.DayWindow());
+    // Show Today is enabled only when a document is open and no day window is. An open day window
+    // is brought forward by the icon's middle button instead.
+    TrayShowToday->setEnabled(CanOpenDayWindow(mContext, mHooks));
 }
 
 // There are three cases. A window already minimized only lets the icon know. A shown window is
@@ -132,8 +184,7 @@
     // Runs as a command, and ends with the keyboard focus on the tree.
     mContext.Commands.Run([this] {
         OutFromTaskTray();
-        mWindow.raise();
-        mWindow.activateWindow();
+        BringForward(mWindow);
         mContext.Tree.setFocus();
     });
 }
